The AES-256 password code spells out the same sequence several times. The user, owner and empty owner tests each repeat the memo lookup, the test hash, the comparison, the key hash and the recovery of the file key. The user and owner computations likewise repeat the salts, the two hashes and the encryption of the file key. The copies differ mainly in which block fields they name, so a later correction can easily miss one. Each sequence should exist once and serve both kinds of password. Results, remembered outcomes, stored values and function signatures must stay as they are, and the empty owner test must keep its no-password rounds.

The three password tests follow one sequence. Each asks PDStdMemoFind for a remembered outcome. If there is none, it hashes with the salt at offset 32, compares the result with the first 32 bytes of the stored value, and hashes again with the salt at offset 40 if that matched. It then calls PDStdMemoKeep, and finally TakeKey if the password passed. The sequence is written out in full in PDStdCheckUserPasswordR6, PDStdCheckOwnerPasswordR6 and PDStdCheckEmptyOwnerPasswordR6.

PDStdComputeUserEntriesR6 and PDStdComputeOwnerEntriesR6 repeat each other in the same way. Both draw 16 random bytes at offset 32, hash into the start of the value, hash again with the salt at offset 40 into a PDStdSecret, and encrypt block->fileKey under that second hash. Only the field names and the U argument differ.

What separates user from owner is small and can be stated as data. The user has valueU, userKey, a null U argument and PDStdTest::kUser. The owner has valueO, ownerKey, valueU as the U argument and PDStdTest::kOwner. At present these four facts are scattered over the argument lists of many calls. A mismatched pair, such as valueO with userKey, would compile without complaint, because every one of these fields decays to a uint8_t pointer.

I therefore want a small struct in the anonymous namespace, PasswordEntries, that holds those four facts, and one function, EntriesOf, that fills it for a kind. The pointers aim into the block and nothing is copied, so the computing side can write through them and the testing side reads the current bytes. The struct is only ever a local that lives for one call, so its pointers cannot outlive the block.

The offsets 32 and 40 get names as well, kTestSalt and kKeySalt. They now appear in every hash call as bare numbers, next to a 32 that means a length. With names, a call says which of the two hashes it makes, and the comment on the layout moves to the constants, where it covers valueO as well as valueU.

The empty owner test is the one that does not fit a plain merge. It calls PDStdHashR6 with revision 5, which stops after the single SHA-256, and adds PDStdHashR6NoPassword when the block's revision is 6 or higher. The present comment says the result equals that of one call with revision 6, so I could simply route this test through the ordinary owner test. I decide against that, because the header for these functions describes this entry as the test through the no-password rounds, and removing that path would be a separate decision.

Instead, the shared sequence, RunTest, takes the hashing step as a callable that receives the output buffer, the entries and the salt offset. The user and owner tests supply a lambda that calls PDStdHashR6 with the block's revision, and the empty owner test supplies its own two-step lambda. A boolean parameter would also work, but then RunTest would have to know about both ways of hashing, and the explanation of revision 5 would move away from the only function it concerns. A template parameter suits a callable that is used only inside this source file, and it needs no std::function.

On the computing side there is only one way to hash, so MakeEntries takes the kind, the password and its length, and calls PDStdHashR6 directly. The order inside it matters and has to survive. The salts come first, because both hashes read them. For the owner, valueU must already be finished, because entries.u points at it. That second condition is a duty of the caller today and remains one, so the comment above PDStdComputeOwnerEntriesR6 stays true.

TakeKey can take the entries as well, in place of the bare encrypted key. It then decrypts entries.encryptedKey, and the choice between userKey and ownerKey is made in EntriesOf alone. Its AES arguments are otherwise unchanged: 32 bytes of hash as the key, 32 bytes of input, CBC, decrypting.

As a first example, take a revision 6 block and the three-byte user password "abc", with nothing remembered. Under the present lines the first hash uses valueU + 32 with a null U argument, 32 bytes are compared with valueU, and on a match the second hash uses valueU + 40 and TakeKey decrypts userKey. Under the new lines EntriesOf gives value as valueU, encryptedKey as userKey and u as null. The calls therefore become entries.value + 32, a comparison with entries.value, entries.value + 40, and a decryption of entries.encryptedKey, which are the same addresses in the same order.

As a second example, take a revision 5 block whose owner password is not empty, and run the empty owner test. Today PDStdHashR6 runs once with valueO + 32, valueU and revision 5, the no-password rounds are skipped because 5 is below 6, and the comparison fails. The outcome is kept as failed under PDStdTest::kOwner with a null password and length 0, and the function returns false without reaching TakeKey. With RunTest the lambda makes the same single call, the same failed outcome is kept under the same key, and the short-circuit before TakeKey gives false again.

Two details of the test are easy to lose when code moves, so I want them kept with their comments. After a failed comparison the buffer still holds the test hash, which is harmless only because the final return checks passed first. TakeKey also has to run for a remembered outcome, because the memo supplies the hash while the file key of this particular block may still be empty. Both live in RunTest from now on, and a reader finds them for all three tests instead of the user test alone.

The public functions keep their names, parameters and default arguments, so PDStdAuthorize.cpp, PDStdNewSecurity.cpp and the tests compile as before. Exceptions also keep their course. A failure of CryptoRandomBytesOrThrow still leaves MakeEntries before any hash is written, and PDStdSecret wipes the second hash on every way out of the scope.

No result changes, so the tests worth having are those that would expose a mix-up between the kinds. A round trip should compute user and owner entries with different passwords, clear fileKey, and check that each password recovers the same key through its own entry point and fails at the other one. An owner entry computed for an empty password should pass both PDStdCheckOwnerPasswordR6 with length 0 and PDStdCheckEmptyOwnerPasswordR6, at revisions 5 and 6. With a shared memo slot, the second of those two tests should leave PDStdHashR6RoundsRun where it was, which confirms that both still use the same memo entry.

@@ -4,7 +4,8 @@
  * it, then with a second salt to get the key that unlocks the file key; the compute functions run
  * the same steps in reverse. The block carries all state between calls. For new security the file
  * key must be set first, and the user entries must be made before the owner entries, whose hashes
- * cover U. The permissions value needs the file key in both directions.
+ * cover U. The permissions value needs the file key in both directions. User and owner entries
+ * share one layout, so the password steps are written once, over the PasswordEntries of a kind.
  */
 #include "security/std/PDStdKeysAES.h"
 
@@ -20,6 +21,24 @@
 
 // The marker letters of the encrypted permissions value.
 constexpr uint8_t kPermsMarker[3] = {'a', 'd', 'b'};
+
+// valueU and valueO hold the hash in bytes 0 to 31, then these two salts of 8 bytes each.
+constexpr size_t kTestSalt = 32;
+constexpr size_t kKeySalt = 40;
+
+// Where a block keeps the entries of one kind of password. Owner hashes also take in u, all 48
+// bytes of valueU with its salts, so changing U makes an existing O fail; for the user u is null.
+struct PasswordEntries {
+    PDStdTest kind;
+    uint8_t* value;
+    uint8_t* encryptedKey;
+    const uint8_t* u;
+};
+
+PasswordEntries EntriesOf(StdSecurityData* block, PDStdTest kind) {
+    if (kind == PDStdTest::kUser) return {kind, block->valueU, block->userKey, nullptr};
+    return {kind, block->valueO, block->ownerKey, block->valueU};
+}
 
 // Destroys the cipher however the scope is left, also when a call raises.
 struct Cipher {
@@ -42,9 +61,9 @@
 
 // The key a password's hash unlocks from UE or OE must agree with the
 // block's file key, or fills it when that is still empty.
-bool TakeKey(StdSecurityData* block, const uint8_t hash[32], const uint8_t encryptedKey[32]) {
+bool TakeKey(StdSecurityData* block, const PasswordEntries& entries, const uint8_t hash[32]) {
     PDStdSecret<32> key;
-    AES(hash, 32, encryptedKey, key.data(), 32, false, kCryptoCipherCBC);
+    AES(hash, 32, entries.encryptedKey, key.data(), 32, false, kCryptoCipherCBC);
     // Clamped so that a keyLength read from a file can't run past the 32-byte buffers: 40 counts
     // as 32.
     const size_t n = size_t(std::clamp(block->keyLength, 0, kStdMaxKeyLength));
@@ -58,61 +77,68 @@
     return PDStdEqualCT(block->fileKey, key.data(), n);
 }
 
-}  // namespace
-
-// valueU holds the hash in bytes 0 to 31, the test salt in 32 to 39 and the key salt in 40 to 47.
-// A remembered outcome skips both hashes.
-bool PDStdCheckUserPasswordR6(const uint8_t* password, int32_t length, StdSecurityData* block,
-                              PDPasswordMemo** memo) {
+// One password test. hashWith(out, entries, salt) hashes the password with the salt at that offset
+// of the value. A remembered outcome skips both hashes.
+template <class HashWith>
+bool RunTest(StdSecurityData* block, PDStdTest kind, const uint8_t* password, int32_t length, PDPasswordMemo** memo,
+             HashWith hashWith) {
+    const PasswordEntries entries = EntriesOf(block, kind);
     PDStdSecret<32> hash;
     bool passed = false;
-    if (!PDStdMemoFind(memo, block, PDStdTest::kUser, password, length, &passed, hash.data())) {
-        PDStdHashR6(hash.data(), password, length, block->valueU + 32, nullptr, block->revision);
-        passed = PDStdEqualCT(hash.data(), block->valueU, 32);
-        // Overwrites the test hash with the key that decrypts userKey. After a failed test the old
-        // hash stays, but the return then stops before using it.
-        if (passed) PDStdHashR6(hash.data(), password, length, block->valueU + 40, nullptr, block->revision);
-        PDStdMemoKeep(memo, block, PDStdTest::kUser, password, length, passed, hash.data());
+    if (!PDStdMemoFind(memo, block, kind, password, length, &passed, hash.data())) {
+        hashWith(hash.data(), entries, kTestSalt);
+        passed = PDStdEqualCT(hash.data(), entries.value, 32);
+        // Overwrites the test hash with the key that decrypts the file key. After a failed test the
+        // old hash stays, but the return then stops before using it.
+        if (passed) hashWith(hash.data(), entries, kKeySalt);
+        PDStdMemoKeep(memo, block, kind, password, length, passed, hash.data());
     }
     // Runs for remembered outcomes too, since the memo supplies the hash but this block's file key
     // may still be empty.
-    return passed && TakeKey(block, hash.data(), block->userKey);
+    return passed && TakeKey(block, entries, hash.data());
+}
+
+bool CheckPassword(StdSecurityData* block, PDStdTest kind, const uint8_t* password, int32_t length,
+                   PDPasswordMemo** memo) {
+    return RunTest(block, kind, password, length, memo, [&](uint8_t* out, const PasswordEntries& entries, size_t salt) {
+        PDStdHashR6(out, password, length, entries.value + salt, entries.u, block->revision);
+    });
+}
+
+void MakeEntries(StdSecurityData* block, PDStdTest kind, const uint8_t* password, int32_t length) {
+    const PasswordEntries entries = EntriesOf(block, kind);
+    // Fills both salts at once, and must come first because the hashes below read them.
+    CryptoRandomBytesOrThrow(entries.value + kTestSalt, 16);
+    PDStdHashR6(entries.value, password, length, entries.value + kTestSalt, entries.u, block->revision);
+    PDStdSecret<32> hash;
+    PDStdHashR6(hash.data(), password, length, entries.value + kKeySalt, entries.u, block->revision);
+    // The reverse of TakeKey: the file key is stored encrypted under the password's second hash.
+    AES(hash.data(), 32, block->fileKey, entries.encryptedKey, 32, true, kCryptoCipherCBC);
+}
+
+}  // namespace
+
+bool PDStdCheckUserPasswordR6(const uint8_t* password, int32_t length, StdSecurityData* block,
+                              PDPasswordMemo** memo) {
+    return CheckPassword(block, PDStdTest::kUser, password, length, memo);
 }
 
 bool PDStdCheckOwnerPasswordR6(const uint8_t* password, int32_t length, StdSecurityData* block,
                                PDPasswordMemo** memo) {
-    PDStdSecret<32> hash;
-    bool passed = false;
-    if (!PDStdMemoFind(memo, block, PDStdTest::kOwner, password, length, &passed, hash.data())) {
-        // Owner hashes also take in all 48 bytes of valueU, salts included, so changing U makes an
-        // existing O fail.
-        PDStdHashR6(hash.data(), password, length, block->valueO + 32, block->valueU, block->revision);
-        passed = PDStdEqualCT(hash.data(), block->valueO, 32);
-        if (passed) PDStdHashR6(hash.data(), password, length, block->valueO + 40, block->valueU, block->revision);
-        PDStdMemoKeep(memo, block, PDStdTest::kOwner, password, length, passed, hash.data());
-    }
-    return passed && TakeKey(block, hash.data(), block->ownerKey);
+    return CheckPassword(block, PDStdTest::kOwner, password, length, memo);
 }
 
 bool PDStdCheckEmptyOwnerPasswordR6(StdSecurityData* block, PDPasswordMemo** memo) {
     // The rounds of revision 6 without a password are those of the empty
     // password, so this is the owner test of the empty password and is
     // remembered as that.
-    PDStdSecret<32> hash;
-    bool passed = false;
-    if (!PDStdMemoFind(memo, block, PDStdTest::kOwner, nullptr, 0, &passed, hash.data())) {
+    return RunTest(block, PDStdTest::kOwner, nullptr, 0, memo,
+                   [&](uint8_t* out, const PasswordEntries& entries, size_t salt) {
         // Passing 5 stops after the single SHA-256; the next line adds the rounds when the block's
         // revision calls for them. The result equals that of one call with revision 6.
-        PDStdHashR6(hash.data(), nullptr, 0, block->valueO + 32, block->valueU, 5);
-        if (block->revision >= 6) PDStdHashR6NoPassword(hash.data(), block->valueU);
-        passed = PDStdEqualCT(hash.data(), block->valueO, 32);
-        if (passed) {
-            PDStdHashR6(hash.data(), nullptr, 0, block->valueO + 40, block->valueU, 5);
-            if (block->revision >= 6) PDStdHashR6NoPassword(hash.data(), block->valueU);
-        }
-        PDStdMemoKeep(memo, block, PDStdTest::kOwner, nullptr, 0, passed, hash.data());
-    }
-    return passed && TakeKey(block, hash.data(), block->ownerKey);
+        PDStdHashR6(out, nullptr, 0, entries.value + salt, entries.u, 5);
+        if (block->revision >= 6) PDStdHashR6NoPassword(out, entries.u);
+    });
 }
 
 void PDStdCheckPermsR6(StdSecurityData* block) {
@@ -128,23 +154,13 @@
 }
 
 void PDStdComputeUserEntriesR6(StdSecurityData* block, const uint8_t* userPassword, int32_t length) {
-    // Fills both salts at once, and must come first because the hashes below read them.
-    CryptoRandomBytesOrThrow(block->valueU + 32, 16);
-    PDStdHashR6(block->valueU, userPassword, length, block->valueU + 32, nullptr, block->revision);
-    PDStdSecret<32> hash;
-    PDStdHashR6(hash.data(), userPassword, length, block->valueU + 40, nullptr, block->revision);
-    // The reverse of TakeKey: the file key is stored encrypted under the password's second hash.
-    AES(hash.data(), 32, block->fileKey, block->userKey, 32, true, kCryptoCipherCBC);
+    MakeEntries(block, PDStdTest::kUser, userPassword, length);
 }
 
 // Needs the finished valueU, since both hashes cover it; new user entries therefore require new
 // owner entries.
 void PDStdComputeOwnerEntriesR6(StdSecurityData* block, const uint8_t* ownerPassword, int32_t length) {
-    CryptoRandomBytesOrThrow(block->valueO + 32, 16);
-    PDStdHashR6(block->valueO, ownerPassword, length, block->valueO + 32, block->valueU, block->revision);
-    PDStdSecret<32> hash;
-    PDStdHashR6(hash.data(), ownerPassword, length, block->valueO + 40, block->valueU, block->revision);
-    AES(hash.data(), 32, block->fileKey, block->ownerKey, 32, true, kCryptoCipherCBC);
+    MakeEntries(block, PDStdTest::kOwner, ownerPassword, length);
 }
 
 // Lays out the block that PDStdCheckPermsR6 reads back, so rawPerms, encryptMetadata and the file
